When the other receipts and payments dialog opens for an approval or reversal and the document cannot be read, the operator gets empty number and name boxes, yet saving still goes on to the document's step. Saving while the dialog holds no number for a numbered document should instead bring that document into the form and ask the operator to check it and save again. An approval opened without the state its approver was shown must also not miss a change made to the document while the dialog is opening. Otherwise people approve documents they have not seen.

`prepare()` reads the document through `steps_.source()` inside `guarded`, so a failed read leaves `s` empty. The opening is logged with an empty `number_`, and `if (!s) return;` leaves before the boxes are filled. The dialog stays open, and nothing remembers that the operator is looking at a form without its document. `saveRow()` only asks whether there is a step and whether `OtherDocKindOfMoney()` gives a kind. Both hold after a failed read, so it goes on to the document's step with a row that probably carries an empty number and name, and whatever department the form proposed by itself.

The second weakness is the order of the two reads. For an approval without a taken `shown_`, `prepare()` calls `lifecycle::seen()` after `steps_.source()`. The comment there says the approval compares the document as this dialog shows it, but a change that lands between the reads is in `shown_` and not in the boxes. The comparison then accepts a version that the operator never saw. The two reads also sit in separate `guarded` calls, so the second can fail alone and leave filled boxes with no state to compare.

I want both reads in one place, with the state taken first. If the document changes between them, `shown_` is older than the boxes, and the approval can refuse it as changed. That errs on the safe side, whereas the present order errs towards approving. A file-local `readDocument()` can do this, since it needs only the `OtherMoney` object, the source kind and id, the step and the state. It writes the state back only after both reads succeed, so a failure leaves `shown_` as it was and a later attempt starts clean. The "-HC" suffix belongs there too, because every reading for a reversal needs it.

For the failed opening, the obvious answer is to refuse the save and tell the operator to reopen the dialog. That is a trap here: a launcher can hide "关闭" for a fixed amount, and such a dialog is left only by saving. Disabling the save button has the same flaw. So `saveRow()` reads the document again when `number_` is empty, fills the boxes and refuses once with a sentence asking for a check. The next save finds `number_` set and proceeds. Calling `prepare()` again would be shorter, but it would write a second opening line to the log and could overwrite a summary the operator has already typed.

Take document "A12" opened for approval while the connection drops. Today `number_` is empty, the log line is `logEnterOf` with nothing after it, and a save once the connection is back goes straight on to the approval. With the new reading, that save sets `number_` to "A12", fills number, name and department, and returns the refusal; only the next save approves. For a reversal the same path shows "A12-HC". For the race, suppose the department is 3 when the source is read and becomes 5 before the state is read. Today the box shows 3 while `shown_` describes the document with 5. Afterwards `shown_` describes the document with 3, so the comparison can catch the change.

Some cases must keep their present answers. If the second reading finds no document, `saveRow()` falls through, and the step itself refuses it as gone. If a document has no number of its own, an empty `number_` proves nothing, so I refuse only when the reading brings a number; otherwise such a document could never be approved. If the second reading throws, the error leaves `saveRow()`, which is already allowed to throw `DbError`, and the base dialog shows its save failure and stays open.

A state passed by the launcher stays untouched, because `readDocument()` takes one only when `taken` is false. Saves without a step return before the new check, so they are unaffected.

A test should make the opening read fail, then save twice: the first save refuses with the boxes filled and the document unapproved, and the second approves it. Another should change the document between the state and the source read and expect the approval to be refused. A deleted document should still give its present refusal.

@@ -3,8 +3,9 @@
  * document, and stores it. Once source and step are set, prepare() loads the document into the
  * boxes and keeps its number for the log; fillRow() turns the boxes into a row, validate() checks
  * it and saveRow() writes it, together with the document's approval or reversal when a step is
- * set. ShowOtherMoneyDialog() sets source and step before showing the form because prepare() reads
- * both.
+ * set. A document that the opening could not read is read by saveRow(), which then refuses once so
+ * that the operator checks the boxes first. ShowOtherMoneyDialog() sets source and step before
+ * showing the form because prepare() reads both.
  */
 #include "OtherMoneyDialog.h"
 
@@ -20,6 +21,28 @@
 #include <QToolButton>
 
 using namespace accounts;
+
+namespace {
+
+// The document as the dialog shows it, nullopt when there is none. An approval opened without
+// the state its approver was shown takes that state into shown here, before the document: a
+// change between the two reads then makes the approval refuse instead of passing unseen. shown
+// changes only when both reads succeed. Throws DbError.
+std::optional<OtherMoneySource> readDocument(const OtherMoney& steps, int sourceKind, int sourceId, DocumentStep step,
+                                             lifecycle::SeenState& shown)
+{
+    lifecycle::SeenState seen = shown;
+    if (step == DocumentStep::Approve && !shown.taken)
+        if (const std::optional<OtherDocKind> kind = OtherDocKindOfMoney(sourceKind, steps.side() == OtherMoney::Side::Receipt))
+            seen = lifecycle::seen(OtherDocProfile::of(*kind).life, sourceId, steps.env().connection());
+    std::optional<OtherMoneySource> s = steps.source(sourceKind, sourceId);
+    // the money of a reversal is for the copy it makes, numbered after the document
+    if (s && step == DocumentStep::Reverse) s->CarCode += QStringLiteral("-HC");
+    shown = seen;
+    return s;
+}
+
+} // namespace
 
 // The side in look picks the base's profile and also goes to steps_, so the form and the saving
 // rules follow the same direction of money.
@@ -57,19 +80,11 @@
     }
     std::optional<OtherMoneySource> s;
     // s stays empty when the read brings nothing; the opening is then still logged, but the boxes
-    // are not filled.
-    guarded(this, QStringLiteral("prepare"), [&] { s = steps_.source(sourceKind(), sourceId()); });
-    // the money of a reversal is for the copy it makes, numbered after the document
-    if (s && step_ == DocumentStep::Reverse) s->CarCode += QStringLiteral("-HC");
-    // Taken after the suffix is added, so a reversal of "A12" is both logged and shown as
+    // are not filled and number_ stays empty, which makes saveRow() read the document again.
+    guarded(this, QStringLiteral("prepare"), [&] { s = readDocument(steps_, sourceKind(), sourceId(), step_, shown_); });
+    // Taken with the suffix of a reversal, so a reversal of "A12" is both logged and shown as
     // "A12-HC".
     if (s) number_ = s->CarCode;
-    // an approval opened without the state its approver was shown compares the document as
-    // this dialog shows it
-    if (step_ == DocumentStep::Approve && !shown_.taken)
-        if (const std::optional<OtherDocKind> kind = OtherDocKindOfMoney(sourceKind(), look_.side == OtherMoney::Side::Receipt))
-            guarded(this, QStringLiteral("prepare"),
-                    [&] { shown_ = lifecycle::seen(OtherDocProfile::of(*kind).life, sourceId(), steps_.env().connection()); });
     writeLog(logName(), look_.logEnterOf + number_);
     if (!s) return;
     CarCode->setText(s->CarCode);
@@ -102,6 +117,18 @@
     if (step_ == DocumentStep::None) return steps_.save(row, logName());
     const std::optional<OtherDocKind> kind = OtherDocKindOfMoney(sourceKind(), look_.side == OtherMoney::Side::Receipt);
     if (!kind) return steps_.save(row, logName());
+    // The opening could not read the document: it is read now and shown, and only the next save
+    // runs the step. One that is gone is left to the step's own refusal.
+    if (number_.isEmpty()) {
+        const std::optional<OtherMoneySource> s = readDocument(steps_, sourceKind(), sourceId(), step_, shown_);
+        if (s && !s->CarCode.isEmpty()) {
+            number_ = s->CarCode;
+            CarCode->setText(s->CarCode);
+            UserName->setText(s->UserName);
+            selectDepartment(s->DepartID);
+            return Result<SavedMoney>::refuse(QStringLiteral("该单打开时未能读取，现已重新读取，请核对后再保存！"));
+        }
+    }
     // the document's step and its money in one transaction
     const OtherDocuments docs(*kind, steps_.env());
     const Result<OtherDocMoneyStep> done =
